Dispatch calls on a command target ignore argument names. When a caller names arguments in DISPPARAMS, Invoke passes the list on as if it were purely positional, so a method can run with its arguments swapped, or fail with a type mismatch although the call is correct. Named arguments should reach the parameters whose positions they name. A call should fail with the standard parameter-not-found code when a name lies outside the call or repeats a supplied position, and an inconsistent name list should be refused too. Reported argument indices must refer to the caller's own list. Calls without names must behave as before.

Once Invoke has found the map entry for the DISPID, it hands the caller's DISPPARAMS straight to entry->call. That structure has two fields for names, rgdispidNamedArgs and cNamedArgs, and Invoke looks at neither. From the platform header I know that the entry's call compares only cArgs with the parameter count, then reads rgvarg from its last element down to element 0. The names are therefore lost without any sign to the caller.

By the IDispatch convention, named arguments come first in rgvarg, and rgdispidNamedArgs[i] names the parameter of rgvarg[i]. For a method's parameters, the name is the zero-based position. The unnamed arguments follow, last one first. A caller may list its named arguments in any order, so the reverse positional order that the entry relies on holds only when the names happen to descend.

Take a method with two BOOL parameters and a caller that names both. rgvarg[0] holds VARIANT_TRUE under name 0, and rgvarg[1] holds VARIANT_FALSE under name 1. Today the first parameter is read from rgvarg[1] and the second from rgvarg[0], so the method runs with FALSE and TRUE, and Invoke returns S_OK. If the two parameters had different types, the same valid call would end in DISP_E_TYPEMISMATCH. The silent swap is worse, because nothing tells the caller about it.

The entries come from a template in the header and serve every target, so I want to leave their contract alone. Invoke can arrange the arguments before the entry sees them, and the entry then still receives a list in reverse positional order. Teaching each entry about names would mean changing the header, and it would spread one protocol rule over code that only has to unpack values. A small helper class in the anonymous namespace, OrderedArguments, can hold the rearranged list for the duration of the call.

The arithmetic is simple. In a list of cArgs arguments, position p belongs at index cArgs - 1 - p. Unnamed arguments already stand at that index, because they occupy the tail of the list, so only the named ones have to move. In the example, name 0 goes to index 1 and name 1 goes to index 0. The method then receives TRUE for its first parameter and FALSE for its second, as the caller asked.

Copying the variants is safe here. VARIANT is a plain tagged union without a destructor, so a copy neither takes nor releases a reference, and the caller keeps ownership. A by-reference argument keeps its pointer in the copy, which means that a method writing through a VARIANT_BOOL* or an IDispatch** still writes to the caller's storage.

Names can also be wrong. A position at or beyond cArgs has no place in the list, and a negative DISPID falls into the same case once it is converted to UINT. A name may also repeat another name, or claim a position that an unnamed argument already fills. With three arguments of which one is named 1, the two unnamed ones fill positions 0 and 1. Today that call runs with the named value as the third argument; from now on it fails, and pArgErr receives 0. DISP_E_PARAMNOTFOUND is the documented answer for a parameter ID that matches nothing, and since the platform headers do not define it, I define it locally with its standard value.

Two malformed lists need an answer of their own. If cNamedArgs is greater than cArgs, I return DISP_E_BADPARAMCOUNT before anything is indexed. If cNamedArgs is nonzero but rgdispidNamedArgs is null, I return E_POINTER, just as a null pParams is answered. Both checks come after the member lookup, so an unknown DISPID still gives DISP_E_MEMBERNOTFOUND. A well-formed list with the wrong number of arguments still gets its DISP_E_BADPARAMCOUNT from the entry.

The argument index needs translating as well. When a value has the wrong type, the entry reports an index into the rearranged list, which means nothing to the caller. I therefore remember which given argument went to each place and translate the index afterwards. Suppose rgvarg[1] is named 1 in a two-argument call and has the wrong type: the entry reports index 0, and the caller must receive 1. I pass a local UINT that starts at cArgs, so an entry that reports no index leaves the caller's pArgErr untouched.

Lifetime deserves care, because a member function may destroy its target, and the dispatch object could go with it. Everything that runs after the entry returns must therefore use only locals and the caller's parameters, not m_target or any other member. Calls with cNamedArgs equal to 0 keep their direct path, with no copying and no allocation, so their results and reported indices stay exactly as they are.

A test should send two named arguments in ascending and in descending order and check that the method sees the same values both times. It should also mix one unnamed argument with named ones, and write through a by-reference argument that has been moved. For failures, I would pin down a duplicate name, a negative name, a name of cArgs or more, more names than arguments and a null name list, and check that the method does not run. One type mismatch on a moved argument should confirm that pArgErr refers to the caller's list.

@@ -1,13 +1,15 @@
 /*
  * Gives a command target an IDispatch object through which automation calls reach the entries of
  * its dispatch map. EnableAutomation creates that object for the event interface named by
- * GetDispatchIID. Invoke finds the DISPID in the map and runs that entry's call on the target. The
- * target's destructor detaches the object, so connections that still hold it get
- * RPC_E_DISCONNECTED, and the Take overloads let entries read arguments of one exact variant type.
+ * GetDispatchIID. Invoke finds the DISPID in the map, moves arguments that the caller names to the
+ * places of their parameters, and runs that entry's call on the target. The target's destructor
+ * detaches the object, so connections that still hold it get RPC_E_DISCONNECTED, and the Take
+ * overloads let entries read arguments of one exact variant type.
  */
 #include <platform/CommandTarget.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
     value = argument.*stored;
     return true;
 }
+
+// The answer to a name that stands for no open parameter of the call.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+
+// The arguments of a call that names some of them, in the order in which entries read them: by
+// position, the last one first.
+class OrderedArguments {
+public:
+    // The caller lists named arguments before the others; a name is the position of a parameter,
+    // counted from 0. When a name is outside the call or its place is taken, pArgErr (may be null)
+    // receives the index of that argument.
+    HRESULT Arrange(const DISPPARAMS& given, UINT* pArgErr) {
+        if (!given.rgdispidNamedArgs) return E_POINTER;
+        const UINT count = given.cArgs;
+        if (given.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+        m_values.assign(given.rgvarg, given.rgvarg + count);
+        m_givenIndices.assign(count, count); // count marks an open place
+        // Unnamed arguments already stand where they belong.
+        for (UINT index = given.cNamedArgs; index < count; ++index) m_givenIndices[index] = index;
+        for (UINT index = 0; index < given.cNamedArgs; ++index) {
+            // A negative name becomes a position far past the last argument.
+            const auto position = static_cast<UINT>(given.rgdispidNamedArgs[index]);
+            if (position >= count || m_givenIndices[count - 1 - position] != count) {
+                if (pArgErr) *pArgErr = index;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            m_values[count - 1 - position] = given.rgvarg[index];
+            m_givenIndices[count - 1 - position] = index;
+        }
+        return S_OK;
+    }
+
+    DISPPARAMS Params() { return {m_values.data(), nullptr, static_cast<UINT>(m_values.size()), 0}; }
+    // Where the caller's list has the argument that is at index here.
+    UINT GivenIndex(UINT index) const { return m_givenIndices[index]; }
+
+private:
+    std::vector<VARIANT> m_values; // copies that own nothing
+    std::vector<UINT> m_givenIndices;
+};
 
 } // namespace
 
@@ -41,6 +83,7 @@
         const auto entry =
             std::ranges::find_if(map, [&](const auto& each) { return each.member == member; });
         if (entry == map.end()) return DISP_E_MEMBERNOTFOUND;
+        if (pParams->cNamedArgs > 0) return CallWithNames(*entry, *pParams, pArgErr);
         return entry->call(*m_target, *pParams, pArgErr);
     }
 
@@ -48,6 +91,17 @@
     void* FindOther(REFIID iid) override {
         // Besides IDispatch, the object answers to the event interface with the same pointer.
         return iid == m_eventInterface ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+    // The entry's call may destroy the target and this object; no member is used after it.
+    HRESULT CallWithNames(const DispatchEntry& entry, const DISPPARAMS& given, UINT* pArgErr) {
+        OrderedArguments ordered;
+        const HRESULT arranged = ordered.Arrange(given, pArgErr);
+        if (FAILED(arranged)) return arranged;
+        UINT misfit = given.cArgs; // stays so when the entry reports no argument
+        const HRESULT result = entry.call(*m_target, ordered.Params(), &misfit);
+        if (pArgErr && misfit < given.cArgs) *pArgErr = ordered.GivenIndex(misfit);
+        return result;
     }
 
     CCmdTarget* m_target;
